The raw and truncate lines of the description take a position only as a plain byte count from the start of the file. The database files consist of fixed-length records, so anyone who wants to damage one byte of one record must multiply by 92, 28 or 21 by hand, and the resulting number does not show which record is meant. Let both lines also accept a position written as RECORD:BYTE, with records counted from 1 and bytes within the record from 0. A byte outside the record should be refused. Plain byte counts must keep working as they do now.

Both `Raw` and `Truncate` read their second word with `ParseNumber<std::uint64_t>` over 0 to `UINT32_MAX`, so the only accepted form is one decimal count of bytes from the start of the file. That suits `FileChange`, whose `position` is exactly such a count. It does not suit the person writing the description, who thinks of a field in a record. The record structs in `database/records.h` document their fields by byte number within the record, so the author has to combine that number with a record number and a record length.

Take the sex byte, which is byte 10 of an individual record, in the third record of INDIV2.DAT. Today the author must work out 2 times 92 plus 10 and write `raw INDIV2.DAT 194 44`. Nothing in 194 says which record or field is meant, and a slip in the arithmetic gives another valid offset that is accepted without complaint. Writing `raw INDIV2.DAT 3:10 44` today fails with `offset "3:10" is not 0 to 4294967295`, because `ParseNumber` demands that the whole word is a number.

That refusal is useful, because it means a colon in the position has no meaning yet. I can give it one without changing how any accepted description is read. I want the new form to stay a single word, since both methods obtain the position with one `TakeWord` call. Separate words for the record and the byte would be ambiguous on a raw line, where everything after the offset is already the bytes to write.

The conversion needs the record length of the chosen file, and `DatabaseFile` currently returns only the name as a string. I could add a second function that maps the name back to a length, but then the three files would be listed twice and the two lists could drift apart. Instead I put name and record length together in one small table, `kDatabaseFiles`, and let `DatabaseFile` return the matching entry. The lengths come from the constants in `database/records.h`, which I include directly. The lookup still compares in capitals, and the message for an unknown file stays as it is.

A shared `ParsePosition` then serves both lines. Without a colon it makes the same `ParseNumber` call as before, with the same bounds and with the caller's own word, "offset" or "length", so the existing messages keep their text. With a colon it reads the record and the byte separately and returns `(record - 1) * file.record_length + byte`. The example `3:10` on INDIV2.DAT therefore gives 194, the same `FileChange` position as the plain number, so the code that applies the changes needs no new case.

The numbering has to be fixed explicitly. `database/layout.h` speaks of record 1 of INDIV2.DAT, so I count records from 1 and make record 1 the one that starts at byte 0 of the file. Bytes count from 0, as in the field comments of the record structs. This is a record number and not a RIN, since record 1 of INDIV2.DAT holds the highest RIN. The format comment therefore says that the first record in the file is 1.

The bounds matter more here than in the plain form. The byte must be at most `record_length - 1`, so `3:92` on INDIV2.DAT is refused instead of silently meaning the first byte of record 4. Record 0 is refused too, which keeps the subtraction from wrapping in unsigned arithmetic. The highest record is `UINT32_MAX / file.record_length`. Even its last byte lies below `UINT32_MAX`, so the new form cannot reach past the limit of the old one. For INDIV2.DAT that highest record is 46684427.

Malformed words fall out of the same calls. `3:` leaves an empty byte, `:10` leaves an empty record, and `3:10:2` leaves `10:2` as the byte; `ParseNumber` refuses all three. A minus sign is refused as before, because the number type is unsigned. The comment in `Raw` that explains the named type and the minus sign has to move to `ParsePosition`, where those calls now are.

For `truncate`, the same position reads naturally as the point where the file ends. `truncate MARR2.DAT 3:0` gives 56, which leaves two whole records of 28 bytes, and `3:5` gives 61, which leaves the third record cut short after five bytes. I keep the usage message `truncate FILE LENGTH`, since the word is still a length, merely written in another way.

A test should pin the equality of the two forms for each file, since the three lengths differ: `3:10` is 194 in INDIV2.DAT, 66 in MARR2.DAT and 52 in NAME2.DAT. It should also check that `1:0` is 0, that record 0 and a byte equal to the record length are refused, and that a lower-case file name still finds the right length. One plain offset and one plain length should be checked alongside, so that the old form stays covered.

@@ -14,6 +14,7 @@
 
 #include "database/file_names.h"
 #include "database/layout.h"
+#include "database/records.h"
 #include "dates/upper_case.h"
 #include "tools/cp437_text.h"
 #include "tools/date_text.h"
@@ -24,7 +25,10 @@
 // texts longer than 17 bytes are refused; "given" and the places after "@"
 // are separated by "|", and an empty place is node 0; numbers are decimal,
 // bytes two hexadecimal digits; the header text may use \" \\ and \xHH and
-// is padded with zero bytes to ten.
+// is padded with zero bytes to ten; the offset of a raw line and the length
+// of a truncate line are a count of bytes from the start of the file, or
+// RECORD:BYTE, where the first record in the file is 1 and the first byte of
+// a record is 0.
 
 namespace tallyroot {
 namespace {
@@ -42,6 +46,18 @@
 // numbers that open an individual or marriage line.
 constexpr std::int32_t kSmallestWord = -32768;
 constexpr std::int32_t kLargestWord = 32767;
+
+// A file that raw and truncate lines may change. The record length lets them give a position by
+// record.
+struct FileLayout {
+  std::string_view name;
+  std::uint64_t record_length;
+};
+constexpr FileLayout kDatabaseFiles[] = {
+    {kIndividualFileName, kIndividualRecordLength},
+    {kMarriageFileName, kMarriageRecordLength},
+    {kNameFileName, kNameNodeLength},
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -108,11 +124,29 @@
   return bytes;
 }
 
-std::string DatabaseFile(std::string_view name) {
-  for (const std::string_view file : {kIndividualFileName, kMarriageFileName, kNameFileName}) {
-    if (UpperCase(name) == file) return std::string(file);
+const FileLayout& DatabaseFile(std::string_view name) {
+  for (const FileLayout& file : kDatabaseFiles) {
+    if (UpperCase(name) == file.name) return file;
   }
   throw std::invalid_argument("\"" + std::string(name) + "\" is not a database file");
+}
+
+// A position in `file` as a count of bytes from its start, given as that count or as RECORD:BYTE.
+// `what` names the plain count in a message.
+std::uint64_t ParsePosition(std::string_view text, const FileLayout& file, std::string_view what) {
+  const std::size_t colon = text.find(':');
+  // The number type is named because 0 and UINT32_MAX differ in type and it could not be
+  // deduced. Being unsigned, it also refuses a minus sign.
+  if (colon == std::string_view::npos) {
+    return ParseNumber<std::uint64_t>(text, 0, UINT32_MAX, what);
+  }
+  // The last byte of the highest record still lies below UINT32_MAX, the limit of a plain count.
+  const auto record = ParseNumber<std::uint64_t>(text.substr(0, colon), 1,
+                                                 UINT32_MAX / file.record_length, "record");
+  // A byte past the end is refused, as it would silently mean a later record.
+  const auto byte = ParseNumber<std::uint64_t>(text.substr(colon + 1), 0, file.record_length - 1,
+                                               "byte of the record");
+  return (record - 1) * file.record_length + byte;
 }
 
 // The quoted header text: UTF-8 converted, \" \\ and \xHH as escapes.
@@ -201,18 +235,18 @@
 
   void Raw(std::string_view rest) {
     FileChange change;
-    change.file = DatabaseFile(TakeWord(rest));
-    // The number type is named because 0 and UINT32_MAX differ in type and it could not be
-    // deduced. Being unsigned, it also refuses a minus sign.
-    change.position = ParseNumber<std::uint64_t>(TakeWord(rest), 0, UINT32_MAX, "offset");
+    const FileLayout& file = DatabaseFile(TakeWord(rest));
+    change.file = file.name;
+    change.position = ParsePosition(TakeWord(rest), file, "offset");
     change.bytes = HexBytes(rest);
     description_.changes.push_back(change);
   }
 
   void Truncate(std::string_view rest) {
     FileChange change;
-    change.file = DatabaseFile(TakeWord(rest));
-    change.position = ParseNumber<std::uint64_t>(TakeWord(rest), 0, UINT32_MAX, "length");
+    const FileLayout& file = DatabaseFile(TakeWord(rest));
+    change.file = file.name;
+    change.position = ParsePosition(TakeWord(rest), file, "length");
     if (!rest.empty()) throw std::invalid_argument("a truncate line is: truncate FILE LENGTH");
     description_.changes.push_back(change);
   }
